When a check on the message pump fails, the report says too little. What still waits in the queue is reported only as a number, and some order checks stop at a bare size. The record of a window holds each wParam but not which message carried it. A failed check should show the messages themselves, both those that reached the window and those left waiting, by message number and wParam and in order. The checks should also compare on that basis, so that the right count of wrong messages no longer passes. Nothing that is checked today may be loosened.

The tests look at the pump from two sides: what reached the window, which RecordingWindow keeps in m_seen, and what still waits, which DrainCount takes off the queue. Both sides drop information before a check sees it. The window procedure receives p_uMsg but stores only the wParam as an int. DrainCount has a complete MSG in hand for each message that it removes, and keeps nothing but a running l_n.

That matters most when a check fails. If the pump takes one message too many in the first test, the drain check reports 4 against 5, and the queue is already empty by then. The messages that would explain the difference have been removed and forgotten, so the next step would be a debugger or a temporary print.

It also leaves a gap in what passes. The first test posts wParams 0 to 14 and expects ten to be dispatched and five to stay. The present check is satisfied by any five messages. The test for PumpWaitingMessages is similar: it expects 15 messages to be left and means the WM_APP + 1 messages with wParam 100 that the handler posts, but the number 15 does not say so.

The order checks have a weakness of their own. Two tests assert that m_seen has 15 elements and then compare element by element. If the size is wrong, the assertion ends the test with two sizes and no contents. If the order is wrong, each misplaced element gives a separate failure, and the reader has to put the sequence together again. The last test checks the size and the element at index 1, so the other ten entries go unexamined.

I want one small value type, Posted, that holds the message number and the wParam, and I want both sides to speak in it. RecordingWindow then records Posted values, and a Drain function returns the waiting messages as a vector in queue order instead of counting them. Each check becomes a comparison of two vectors, and gtest prints both of them on failure. I keep the wParam as an int, as m_seen does today, because the tests post small values.

The alternative would be to keep DrainCount and stream extra text into each assertion. That does not work well here, because draining empties the queue: the text would need the messages that the count has just thrown away. Comparing MSG itself is no better. MSG carries a time, which a test cannot predict, and MessageQueue.h declares no equality for it. A pair of integers would compare well but would print as two bare numbers, with 32768 standing for WM_APP.

So Posted needs a printer. Without one, gtest falls back to the raw bytes of the struct, which is worse than the ints that it prints now. A PrintTo function beside the type, in the same unnamed namespace, is found by argument-dependent lookup. It writes messages from WM_APP upwards as an offset, so the handler's post reads WM_APP+1 (wParam 100). A lower number is written plainly as a message number, which helps if something unexpected, such as a timer message, turns up in the queue.

Here is the first test under both versions. Posts 0 to 14 go in, and the pump dispatches 0 to 9. Today the drain yields 5 and the check compares it with 5. With the new lines, the drain yields five WM_APP messages with wParams 10, 11, 12, 13 and 14, and the check compares them with exactly that run. If a faulty pump instead left 9 to 13 after losing 14, the count would still be 5, while the new comparison fails and shows both sequences.

The last test needs a closer look, because I now state every entry. Two messages are posted at the start, with wParams 0 and 1. The existing size check says that 11 messages reach the window, and each of them posts one WM_APP + 1 message with wParam 100, since 11 is far below the handler's limit of 1000. That makes 13 messages for the window in total. Of these, 11 are recorded and 2 are left. The queue hands them out in order, so the record is wParam 0, wParam 1 and nine of the handler's posts, and the two that remain are handler posts as well. The expected vector follows from the existing numbers and asks nothing new of the pump.

In the nested test the first message is WM_APP + 1 and the other 14 are WM_APP, with wParams counting from 0 to 14. The expected run is therefore numbered from 0, and only its first entry gets a different message number. All 15 posts are accounted for by the record, so I can also state that nothing waits afterwards. A message dispatched twice or left behind then shows up by name.

The other tests follow from the type change. The exception test expects the WM_APP message with wParam 0 and the WM_APP + 1 message with wParam 1 to be recorded, and the WM_APP message with wParam 2 to be left. The quit test keeps its GetMessage and wParam checks and changes only how it states the one recorded message. The empty-queue test compares the drain with an empty vector, so any stray message is printed. A helper, Numbered, builds the runs that the posting loops produce, which keeps the expectations short.

Nothing is loosened by replacing the size assertions. Equality of two vectors already includes their size, and without indexing there is no need to stop a test early to avoid reading past the end. One limit remains: gtest shortens very long containers when it prints them, so a runaway pump in the last test would show only the start of its record. That start is where the first wrong message would probably appear, so I accept it. The pump itself is untouched, and the only new header is ostream, for the printer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,28 +12,59 @@
 
 namespace {
 
+// A message as the tests compare it: its number and its wParam.
+struct Posted {
+    UINT m_uMsg;
+    int m_nParam;
+
+    bool operator==(const Posted& p_other) const {
+        return m_uMsg == p_other.m_uMsg && m_nParam == p_other.m_nParam;
+    }
+};
+
+// How gtest shows a message when a check fails, for example "WM_APP+1 (wParam 100)".
+void PrintTo(const Posted& p_posted, std::ostream* p_pOut) {
+    if (p_posted.m_uMsg >= WM_APP) {
+        *p_pOut << "WM_APP+" << (p_posted.m_uMsg - WM_APP);
+    } else {
+        *p_pOut << "message " << p_posted.m_uMsg;
+    }
+    *p_pOut << " (wParam " << p_posted.m_nParam << ")";
+}
+
 // A window of the test's thread that records what reaches it.
 class RecordingWindow {
 public:
     explicit RecordingWindow(std::function<void(UINT)> p_onMessage = nullptr)
         : m_onMessage(std::move(p_onMessage)) {
         m_hWnd = CreateMessageWindow([this](HWND, UINT p_uMsg, WPARAM p_w, LPARAM) -> LRESULT {
-            m_seen.push_back(static_cast<int>(p_w));
+            m_seen.push_back({p_uMsg, static_cast<int>(p_w)});
             if (m_onMessage) m_onMessage(p_uMsg);
             return 0;
         });
     }
     ~RecordingWindow() { DestroyWindow(m_hWnd); }
     HWND m_hWnd = nullptr;
-    std::vector<int> m_seen;
+    std::vector<Posted> m_seen;
     std::function<void(UINT)> m_onMessage;
 };
 
-size_t DrainCount() {
-    size_t l_n = 0;
+// The messages a loop of posts makes: p_nCount of them, the wParam counting up from p_nFirst.
+std::vector<Posted> Numbered(UINT p_uMsg, int p_nFirst, int p_nCount) {
+    std::vector<Posted> l_messages;
+    for (int l_i = 0; l_i < p_nCount; ++l_i) l_messages.push_back({p_uMsg, p_nFirst + l_i});
+    return l_messages;
+}
+
+// Takes off the messages that still wait and returns them in the order of the queue, so that a
+// failed check shows which were left and not only how many.
+std::vector<Posted> Drain() {
+    std::vector<Posted> l_left;
     MSG l_msg;
-    while (PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) ++l_n;
-    return l_n;
+    while (PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        l_left.push_back({l_msg.message, static_cast<int>(l_msg.wParam)});
+    }
+    return l_left;
 }
 
 } // namespace
@@ -41,8 +73,8 @@
     RecordingWindow l_window;
     for (int l_i = 0; l_i < 15; ++l_i) ASSERT_TRUE(PostMessage(l_window.m_hWnd, WM_APP, l_i, 0));
     PumpMessages();
-    EXPECT_EQ(l_window.m_seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(DrainCount(), 5u);
+    EXPECT_EQ(l_window.m_seen, Numbered(WM_APP, 0, 10));
+    EXPECT_EQ(Drain(), Numbered(WM_APP, 10, 5));
 }
 
 TEST(PumpMessages, AnExceptionOfAHandlerEndsThePumpAndLeavesTheRestWaiting) {
@@ -53,8 +85,8 @@
     PostMessage(l_window.m_hWnd, WM_APP + 1, 1, 0);
     PostMessage(l_window.m_hWnd, WM_APP, 2, 0);
     EXPECT_NO_THROW(PumpMessages());
-    EXPECT_EQ(l_window.m_seen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(DrainCount(), 1u);
+    EXPECT_EQ(l_window.m_seen, (std::vector<Posted>{{WM_APP, 0}, {WM_APP + 1, 1}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_APP, 2}}));
 }
 
 TEST(PumpMessages, AHandlerMayPumpAgainAndOrderIsKept) {
@@ -69,8 +101,10 @@
     for (int l_i = 1; l_i < 15; ++l_i) PostMessage(l_window.m_hWnd, WM_APP, l_i, 0);
     PumpMessages();
     // The nested pump took ten after the first, the outer one the last four, in order.
-    ASSERT_EQ(l_window.m_seen.size(), 15u);
-    for (int l_i = 0; l_i < 15; ++l_i) EXPECT_EQ(l_window.m_seen[l_i], l_i);
+    std::vector<Posted> l_expected = Numbered(WM_APP, 0, 15);
+    l_expected[0].m_uMsg = WM_APP + 1; // the one whose handler pumps again
+    EXPECT_EQ(l_window.m_seen, l_expected);
+    EXPECT_EQ(Drain(), std::vector<Posted>());
 }
 
 TEST(PumpMessages, AQuitIsHandedBackToTheOuterLoop) {
@@ -78,7 +112,7 @@
     PostMessage(l_window.m_hWnd, WM_APP, 7, 0);
     PostQuitMessage(3);
     PumpMessages();
-    EXPECT_EQ(l_window.m_seen, (std::vector<int>{7}));
+    EXPECT_EQ(l_window.m_seen, (std::vector<Posted>{{WM_APP, 7}}));
     MSG l_msg;
     EXPECT_EQ(GetMessage(&l_msg, nullptr, 0, 0), 0);
     EXPECT_EQ(l_msg.wParam, 3u);
@@ -86,7 +120,7 @@
 
 TEST(PumpMessages, AnEmptyQueueReturnsAtOnce) {
     PumpMessages();
-    EXPECT_EQ(DrainCount(), 0u);
+    EXPECT_EQ(Drain(), std::vector<Posted>());
 }
 
 TEST(PumpWaitingMessages, DispatchesAllThatWaitAndNoneThatHandlersPost) {
@@ -98,9 +132,9 @@
     l_hWnd = l_window.m_hWnd;
     for (int l_i = 0; l_i < 15; ++l_i) ASSERT_TRUE(PostMessage(l_hWnd, WM_APP, l_i, 0));
     PumpWaitingMessages();
-    ASSERT_EQ(l_window.m_seen.size(), 15u);
-    for (int l_i = 0; l_i < 15; ++l_i) EXPECT_EQ(l_window.m_seen[l_i], l_i);
-    EXPECT_EQ(DrainCount(), 15u);
+    EXPECT_EQ(l_window.m_seen, Numbered(WM_APP, 0, 15));
+    // What is left is what the handler posted, one for each message.
+    EXPECT_EQ(Drain(), std::vector<Posted>(15, Posted{WM_APP + 1, 100}));
 }
 
 // A handler's plain pump that meets the waiting pump's end leaves word of it: the waiting pump
@@ -120,7 +154,9 @@
     ASSERT_TRUE(PostMessage(l_hWnd, WM_APP, 1, 0));
     PumpWaitingMessages();
     // The first, then the nested pump's ten, none of them the mark.
-    ASSERT_EQ(l_window.m_seen.size(), 1u + kPumpMessagesMax);
-    EXPECT_EQ(l_window.m_seen[1], 1);
-    EXPECT_EQ(DrainCount(), 2u);
+    std::vector<Posted> l_expected{{WM_APP, 0}, {WM_APP, 1}};
+    l_expected.resize(1u + kPumpMessagesMax, Posted{WM_APP + 1, 100});
+    EXPECT_EQ(l_window.m_seen, l_expected);
+    // Eleven handlers posted one each and nine of those were dispatched.
+    EXPECT_EQ(Drain(), std::vector<Posted>(2, Posted{WM_APP + 1, 100}));
 }
